The INI tests check the five encodings only on bytes handed straight to CIniFile, and they look only at single values. IniDecodeText is never checked on its own, and the IniReadString tests write just UTF-16 LE files with a mark. Please cover the decoded text as a whole, including input that is only a byte-order mark, and read a file in each of the five encodings through IniReadString. The reads also need cases for an exact fit, a shortened default, a capacity of one, a key with an empty value, and a file that is recreated after removal. These are promises the game's text loading relies on.

EveryEncodingGivesTheSameTexts builds one Polish, Czech and Hungarian text, encodes it five ways, passes each byte vector to CIniFile::Parse and compares three values found through Lookup. That is a good check of parsing, but it is the last step of a chain. Two other public functions handle the same bytes, IniDecodeText and IniReadString, and this table of encodings reaches neither of them directly.

The gap matters because Lookup sees only what survives the parser. If the decoder lost the final \r\n, or turned the bare \n after the CZ line into \r\n, PL, CZ and HU would most likely still compare equal, since the parser ends a value at the line ending and probably accepts a last line without one. IniDecodeText promises the file's bytes as UTF-16 text without a byte-order mark, and that promise is about the whole text, not about three values.

The direct way to pin it down is to compare the complete result of IniDecodeText with the source text for the same five byte vectors. For the UTF-8 case with a mark, the present test confirms that PL reads as "Zażółć gęślą jaźń". The new comparison also demands that the result begins with "[MENU]", that no mark stands in front of it, and that the mixed line endings come back exactly as they went in.

Several tests now want the same table, so I move the text and its encodings out of the test body into the unnamed namespace. Copying the table into each test would be shorter to write, but a sixth encoding would then have to be added in several places, and one of them could easily be forgotten. The three existing value checks stay as they are and simply loop over the shared list.

The text becomes a std::u16string constant rather than a string view. Utf16Le, Utf16Be and Utf8 already accept such a string in the present test, and comparing it with the result of IniDecodeText then involves the same type on both sides. The comment about the bare \n moves along with the text, because the reason for the uneven endings belongs beside the literal, and it now serves the decoding check as well.

Input that holds only a mark deserves its own check. FF FE, FE FF and EF BB BF each announce an encoding and then carry no text, so the decoded result has to be empty. A decoder that recognised a mark only when more bytes followed would return something else here, and the menu text would not reveal that. The existing helpers produce these bytes from an empty text, so no separate byte literals are needed.

I leave out a completely empty buffer. Its data pointer may be null, and the declaration of IniDecodeText does not say whether that is allowed, so a check would invent a rule instead of confirming one. A UTF-16 LE fragment without a mark stays out for a similar reason: the decoder has to guess there, and I would be testing the guess. The menu text without a mark is already known to be recognised.

For files on disk, SeesTheFileChange starts from Utf16Le with its default mark. An 8-bit file or a big-endian one should give the same values through IniReadString, because the function is described as a read of the parsed file. I write the shared byte vectors to disk and read all three keys, comparing both the text and the returned length. The longest value has 22 units, so a buffer of 32 holds each of them with room for the terminator.

Each encoding gets its own file name, and that is deliberate. IniReadString keeps the parsed file until the file on disk changes, and it probably recognises a change by size and time. UTF-16 LE and BE with marks have exactly the same size, so overwriting a single file in quick succession could let an earlier parse answer for a later encoding. Separate names keep this test about decoding and leave change detection to SeesTheFileChange.

The capacity cases follow from the rule that at most capacity - 1 units and a terminator are copied. For the value "abcdef", a capacity of 7 is an exact fit and returns 6, while a capacity of 6 gives "abcde" and returns 5. These two neighbours catch an off-by-one error in either direction. A capacity of 1 leaves room for the terminator alone, so the result is an empty string and the length is 0.

The default goes through the same limit, so I put it in the same table. With "default" as the fallback for a missing key, a capacity of 8 returns all 7 units, a capacity of 7 returns "defaul" with a length of 6, and a capacity of 1 again returns 0. A key that is present with nothing after the equals sign is different: it is not missing, so it must read as empty even though a default is supplied.

A returned length and a terminated string do not prove that the function stayed inside the caller's limit. I therefore fill a 16-unit string with # and check that everything from index capacity onwards is still #. The string is larger than every capacity in the table, so an overrun of a few units shows up as a failed comparison instead of damaging the stack. I make no claim about units between the terminator and the capacity, because the declaration does not mention them. A capacity of 0 stays out as well, since there is no room for the promised terminator.

SeesTheFileChange ends when c.ini is removed and the default "gone" takes over. The natural next step is for the file to come back under the same name. If the reader remembered its absence, it would keep returning "gone", and if it revived the parse from before the removal, it would return older text. I write "back once more", which differs in length from the two values used earlier, so the check does not depend on the resolution of file times.

No production code has to change for any of this, because every expectation follows from the declared behaviour of the three functions. The comment at the top of the test file does need attention, however. It speaks of the first two tests giving bytes or text to a CIniFile, which is no longer accurate once a decoding test stands between them. I describe the IniFile tests as a group instead, so the comment does not depend on their number or order.

@@ -1,8 +1,9 @@
 /*
  * Checks how INI text is decoded, split into sections and keys, and read through a function that
- * fills a caller's buffer. The first two tests give bytes or text straight to a CIniFile and query
- * it through Lookup. The IniRead tests write real files and call IniReadString, which adds a
- * default value, a capacity limit and the need to notice that the file has changed.
+ * fills a caller's buffer. The IniFile tests work on bytes or text in memory: they compare what
+ * IniDecodeText returns, or fill a CIniFile and query it through Lookup. The IniRead tests write
+ * real files and call IniReadString, which adds a default value, a capacity limit and the need to
+ * notice that the file has changed.
  */
 #include "platform/text/Ini.h"
 
@@ -39,30 +40,49 @@
     return v ? *v : u"<missing>";
 }
 
+// The CZ line ends in a bare \n and the others in \r\n, so a stray \r left in a value, or a line
+// ending changed by the decoder, would show up as a mismatch.
+const std::u16string kMenuText =
+    u"[MENU]\r\nPL=Zażółć gęślą jaźń\r\nCZ=Příliš žluťoučký kůň\nHU=Árvíztűrő tükörfúrógép\r\n";
+
+struct EncodedCase {
+    const char* name;
+    // Each encoding has its own file, so no read can be answered from another one's parse.
+    const char* file;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<EncodedCase> MenuTextInEveryEncoding() {
+    return {
+        {"UTF-16 LE with mark", "le_mark.ini", Utf16Le(kMenuText, true)},
+        {"UTF-16 LE without mark", "le_plain.ini", Utf16Le(kMenuText, false)},
+        {"UTF-16 BE with mark", "be_mark.ini", Utf16Be(kMenuText)},
+        {"UTF-8 with mark", "utf8_mark.ini", Utf8(kMenuText, true)},
+        {"UTF-8 without mark", "utf8_plain.ini", Utf8(kMenuText, false)},
+    };
+}
+
 }  // namespace
 
 TEST(IniFile, EveryEncodingGivesTheSameTexts) {
-    // The CZ line ends in a bare \n and the others in \r\n, so a stray \r left in a value would
-    // show up as a mismatch.
-    const std::u16string text =
-        u"[MENU]\r\nPL=Zażółć gęślą jaźń\r\nCZ=Příliš žluťoučký kůň\nHU=Árvíztűrő tükörfúrógép\r\n";
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"UTF-16 LE with mark", Utf16Le(text, true)},
-        {"UTF-16 LE without mark", Utf16Le(text, false)},
-        {"UTF-16 BE with mark", Utf16Be(text)},
-        {"UTF-8 with mark", Utf8(text, true)},
-        {"UTF-8 without mark", Utf8(text, false)},
-    };
-    for (const Case& c : cases) {
+    for (const EncodedCase& c : MenuTextInEveryEncoding()) {
         CIniFile ini;
         ini.Parse(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(Lookup(ini, u"MENU", u"PL"), u"Zażółć gęślą jaźń") << c.name;
         EXPECT_EQ(Lookup(ini, u"MENU", u"CZ"), u"Příliš žluťoučký kůň") << c.name;
         EXPECT_EQ(Lookup(ini, u"MENU", u"HU"), u"Árvíztűrő tükörfúrógép") << c.name;
     }
+}
+
+TEST(IniFile, DecodedTextIsWhole) {
+    // The text comes back unit for unit: the mark is gone and each line keeps its own ending.
+    for (const EncodedCase& c : MenuTextInEveryEncoding())
+        EXPECT_EQ(IniDecodeText(c.bytes.data(), c.bytes.size()), kMenuText) << c.name;
+    // A mark with nothing after it stands for an empty text.
+    const std::vector<uint8_t> marks[] = {Utf16Le(u"", true), Utf16Be(u""), Utf8(u"", true)};
+    for (const std::vector<uint8_t>& mark : marks)
+        EXPECT_EQ(IniDecodeText(mark.data(), mark.size()), u"")
+            << "first byte " << static_cast<int>(mark[0]);
 }
 
 TEST(IniFile, Lookups) {
@@ -135,6 +155,56 @@
     EXPECT_EQ(IniReadString(".\\TEST.INI", u"S", u"K", nullptr, out, 8), 6u);
 }
 
+TEST_F(IniRead, EveryEncodingOnDisk) {
+    struct Value {
+        const char16_t* key;
+        std::u16string expected;
+    } values[] = {
+        {u"PL", u"Zażółć gęślą jaźń"},
+        {u"CZ", u"Příliš žluťoučký kůň"},
+        {u"HU", u"Árvíztűrő tükörfúrógép"},
+    };
+    for (const EncodedCase& c : MenuTextInEveryEncoding()) {
+        ASSERT_TRUE(WriteBytes(c.file, c.bytes)) << c.name;
+        for (const Value& v : values) {
+            char16_t out[32];
+            EXPECT_EQ(IniReadString(c.file, u"MENU", v.key, u"dflt", out, 32), v.expected.size())
+                << c.name;
+            EXPECT_EQ(std::u16string(out), v.expected) << c.name;
+        }
+    }
+}
+
+TEST_F(IniRead, CapacityLimitsValueAndDefaultAlike) {
+    WriteBytes("test.ini", Utf16Le(u"[S]\r\nK=abcdef\r\nEmpty=\r\n"));
+    struct Case {
+        const char16_t* key;
+        size_t capacity;
+        std::u16string expected;
+    } cases[] = {
+        // Seven units just hold the six letters and the terminator.
+        {u"K", 7, u"abcdef"},
+        {u"K", 6, u"abcde"},
+        {u"K", 1, u""},
+        {u"missing", 8, u"default"},
+        {u"missing", 7, u"defaul"},
+        {u"missing", 1, u""},
+        // A key without a value is not missing, so the default stays out.
+        {u"Empty", 8, u""},
+    };
+    for (const Case& c : cases) {
+        std::u16string out(16, u'#');
+        EXPECT_EQ(IniReadString("test.ini", u"S", c.key, u"default", out.data(), c.capacity),
+                  c.expected.size())
+            << Utf16ToUtf8(c.key) << " " << c.capacity;
+        EXPECT_EQ(std::u16string(out.c_str()), c.expected)
+            << Utf16ToUtf8(c.key) << " " << c.capacity;
+        // Nothing beyond the capacity is touched.
+        EXPECT_EQ(out.substr(c.capacity), std::u16string(out.size() - c.capacity, u'#'))
+            << Utf16ToUtf8(c.key) << " " << c.capacity;
+    }
+}
+
 TEST_F(IniRead, SeesTheFileChange) {
     char16_t out[32];
     WriteBytes("c.ini", Utf16Le(u"[S]\nK=first\n"));
@@ -149,4 +219,8 @@
     ASSERT_EQ(std::remove("c.ini"), 0);
     IniReadString("c.ini", u"S", u"K", u"gone", out, 32);
     EXPECT_EQ(std::u16string(out), u"gone");
-}
+    // A file that comes back under the same name is read afresh.
+    WriteBytes("c.ini", Utf16Le(u"[S]\nK=back once more\n"));
+    IniReadString("c.ini", u"S", u"K", u"gone", out, 32);
+    EXPECT_EQ(std::u16string(out), u"back once more");
+}
